The tests for the message text helpers leave `CountCharacters` unchecked, although its header promises that it counts whole UTF-8 characters and takes a byte that is no UTF-8 as one. Please cover that count for plain, multi-byte and invalid text. Also show that the default message length is measured in characters, not bytes, so that text outside ASCII is not shortened too early.

The comment at the top presents `ElideMiddle`, `EchoedText` and `TerminalText`, and says that the first two use `kMessageTextLength` when no length is given. The header also declares `CountCharacters`, which gives the number of characters in a UTF-8 text and counts a byte that is no UTF-8 as one. That is a contract of its own, and probably the measure by which elision decides whether a text is too long. If it slipped to counting bytes, a direct check would point at the cause much faster than a wrongly shortened string would.

I want a table of short texts with their counts, in the same style as the `Case` table of the `EchoedText` test. "R\xc2\xb5\xce\xa9" is a good example: it is five bytes long but holds three characters, so a byte count would give 5 where the test expects 3. Today no check states that number; the new table does. Beside it go an empty text, plain ASCII, control characters, and characters of three and four bytes. The control characters belong there because an escape is four characters in echoed text, while a raw tab or line feed in the input is still one.

For bytes that are no UTF-8 I use "\xff\xfe{", which must count as 3. Neither 0xFF nor 0xFE can occur in UTF-8, so the header's wording settles this case without doubt. A truncated sequence is less clear, because the header speaks both of bytes that start a character and of bytes that are no UTF-8. I would want to check the implementation before fixing a number for that, so I keep to inputs whose count is certain.

The second need is the default length. Its unit only shows with text whose characters take more than one byte, since for ASCII the two measures agree. A text of `kMessageTextLength` two-byte characters is 200 characters but 400 bytes, and `ElideMiddle` has to return it unchanged. With one "x" appended it holds 201 characters and must come out at exactly 200, the "..." included. That leaves 197 characters for the two ends. I check the count with `CountCharacters` instead of `size()`, because the elided text is still longer than 200 bytes. I also check that it begins with the two-byte character and ends with that character followed by "x", so both ends are kept whole.

Building the text in a loop up to `kMessageTextLength` keeps the test correct if the constant is ever changed to another ordinary length. The expectations follow from the header, so the helpers themselves need no change. The opening comment should mention `CountCharacters` as well. I put that after the sentence about the default length, so that "the first two" still refers to `ElideMiddle` and `EchoedText`.

@@ -3,7 +3,8 @@
  * characters, keeping both ends around "...". EchoedText first shows control characters and bytes
  * that are not valid UTF-8 as \xNN escapes, then elides. TerminalText escapes the same way but
  * never elides and lets line ends and tabs through. Without a length, the first two use
- * kMessageTextLength.
+ * kMessageTextLength. CountCharacters gives the number of characters in a text, the unit in which
+ * these lengths are meant.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
   EXPECT_EQ(elided.substr(0, 5), "start");
   EXPECT_EQ(elided.substr(elided.size() - 3), "end");
   EXPECT_NE(elided.find("..."), std::string::npos);
+}
+
+TEST(ElideMiddle, MeasuresTheMessageLengthInCharactersNotBytes) {
+  // Two bytes each: the text is twice the default length in bytes, yet just fits in characters.
+  std::string text;
+  for (std::size_t i = 0; i < kMessageTextLength; ++i) text += "\xc3\xa4";
+  EXPECT_EQ(CountCharacters(text), kMessageTextLength);
+  EXPECT_EQ(ElideMiddle(text), text);
+  // One character more is too many.
+  const std::string elided = ElideMiddle(text + "x");
+  EXPECT_EQ(CountCharacters(elided), kMessageTextLength);
+  EXPECT_TRUE(elided.starts_with("\xc3\xa4")) << elided;
+  EXPECT_TRUE(elided.ends_with("\xc3\xa4x")) << elided;
+}
+
+TEST(CountCharacters, CountsWholeUtf8CharactersAndEachInvalidByte) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"an empty text", "", 0},
+      {"plain text", "Smoke", 5},
+      {"control characters", "a\tb\r\n", 5},
+      {"characters of two bytes", "R\xc2\xb5\xce\xa9", 3},
+      {"a character of three bytes", "\xe2\x82\xac" "5", 2},
+      {"a character of four bytes", "a\xf0\x9f\x98\x80" "b", 3},
+      {"bytes that are no UTF-8", "\xff\xfe{", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountCharacters(c.text), c.count) << c.what;
 }
 
 // Outside text in a message stays on one line and readable, and short.
